When a check in the note lifecycle tests fails, the report says little about the cause. A wrong chunk count gives two numbers but not which chunk is in which state. A wrong document column appears without the rest of the row, and an unexpected error kind comes without the error's text. A document id without a row makes the helpers dereference an empty result, which is undefined behaviour. Failures should identify the chunks, document state or error involved, a missing row should be an ordinary test failure, and wrongly prepared chunks should be reported before the restore under test.

The two helpers that read a document back, `state` and `full_row`, both dereference the result of `sqlite::query_optional` directly. `query_optional` gives an empty optional when no row matches, so a `doc_id` without a row is undefined behaviour in the test itself. The comment in `state` acknowledges this by asking the caller for an existing document. That is a poor contract for a test helper, because a lifecycle move that wrongly deletes the row is the sort of bug these tests should report clearly.

I therefore keep the optional in a local `found` and check it. When it is empty, the helper calls `ADD_FAILURE` with the document id and returns a placeholder. `state` returns three fields reading "no row", because its caller indexes element 2, and a shorter vector would only move the undefined behaviour there. `full_row` returns the single string "no row".

A fatal assertion does not fit inside these helpers, because GoogleTest's `ASSERT_` macros need a function returning void and both helpers return a value. Calling `value()` on the optional would throw instead, but `std::bad_optional_access` doesn't say which document was missing. The recorded failure also matters for the before and after comparison in the failed-restore test. If the row were missing both times, the two "no row" strings would be equal and that check alone would pass, but the test still fails through `ADD_FAILURE`.

The chunk checks have a different weakness. `count_active_chunks` returns one number, so a failure says 1 where 2 was expected and leaves the reader to work out which chunk is wrong. I want a small fixture helper, `chunk_states`, that takes the chunks a test wrote and gives one line for each, with its position, its text and its stored lifecycle. The text is needed because two versions can share position 0, as they do in the failed-restore test.

For the lookup I use `load_chunk_hit`, which is declared to return one chunk whatever its lifecycle, or none. The helper could run its own SQL over `chunks`, as `full_row` does over `documents`, but the store's reader already gives the lifecycle as a typed value and `domain::word` turns it into the stored word. An id without a row prints "no row", so a deleted chunk is distinguishable from an archived one. The messages are streamed into the assertions, and GoogleTest evaluates them only when the check fails, so a passing run makes no extra chunk queries for them.

In the test of all nine pairs, the present code reduces the state between the two moves to the boolean `was_deleted`. If archive wrongly cleared the deletion time after a forget, the report would say false against true and give no values. I keep the whole sampled state in `before` and attach it, together with `after`, as a scoped trace once both are known. For forget followed by a correct archive, `before` holds "deleted", "forgotten" and a timestamp, while `after` holds "archived", "archived" and the same kind of non-NULL value. `PrintToString` already formats such vectors, so no formatter is needed. The boolean is still computed from element 2, so the archive check is unchanged.

The restore test has two rounds ending in the same count check, and only a line number separates them in a report. I label them as first and second round. The second round also relies on `archive_document_chunks` having left no active chunk. If that call did nothing, the restore would have nothing to revive and the final counts of 2 active and 0 archived would still hold, so the test would pass without exercising revival. An `ASSERT_EQ` for 0 active chunks straight after the call closes that hole.

The failed-restore test depends on its setup in the same way: two archived versions at position 0 have to exist, or the conflict never arises. I check for 2 archived rows before `archive_note` runs. With the seeded chunk and the one whose text is "second", a correct setup lists both at position 0 as archived. If the second one were still active, today's test would report that no error was raised and fail its later checks too, without showing which chunk is active; the new check stops earlier and shows that chunk as active. To make this possible, the second version goes into `chunks`, and the replacement call still receives a vector holding just that one chunk.

The error check in that test compares `e.kind()` with `domain::ErrorKind::Storage`. `ErrorKind` is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw bytes. Streaming `e.debug()` adds the variant and its detail. When the restore raises nothing, `capture_error` records a failure and returns an Invalid error, so the debug form then carries "no error was raised".

All existing expectations keep their values, including the exact comparison of the row before and after the failed restore. The new setup assertions follow from what the archive call promises, so they should hold with the store as it stands. The one behaviour to bear in mind is that a failed setup assertion ends its test at once, which is right because the later checks would only describe the consequences. No separate test of the diagnostics is worthwhile, since that would mean provoking failures on purpose.

@@ -22,9 +22,9 @@
     // lifecycle, excluded_reason, deleted_at of the document, "NULL" for NULL.
     std::vector<std::string> state(const std::string& doc_id) {
         auto c = store_.acquire();
-        // The result is dereferenced unchecked, so doc_id must name an existing document. A
-        // forgotten note still qualifies, because its row stays.
-        return *sqlite::query_optional(
+        // A forgotten note is found too, because its row stays. A missing row fails the test; the
+        // three placeholders keep callers that index the result safe.
+        const auto found = sqlite::query_optional(
             *c, "SELECT lifecycle, excluded_reason, deleted_at FROM documents WHERE doc_id = ?",
             [](const sqlite::Row& row) {
                 return std::vector<std::string>{
@@ -32,17 +32,39 @@
                     row.optional_text("deleted_at").value_or("NULL")};
             },
             doc_id);
+        if (!found) {
+            ADD_FAILURE() << "no documents row for doc_id " << doc_id;
+            return {"no row", "no row", "no row"};
+        }
+        return *found;
     }
     // Joins the row into one string for a before/after comparison. updated_at is included so that
     // a mere timestamp change shows too. IFNULL is needed because || with a NULL operand gives
     // NULL for the whole text.
     std::string full_row(const std::string& doc_id) {
         auto c = store_.acquire();
-        return *sqlite::query_optional(
+        const auto found = sqlite::query_optional(
             *c,
             "SELECT lifecycle || '|' || IFNULL(excluded_reason, '-') || '|' || "
             "IFNULL(deleted_at, '-') || '|' || updated_at AS v FROM documents WHERE doc_id = ?",
             [](const sqlite::Row& row) { return row.text("v"); }, doc_id);
+        if (!found) {
+            ADD_FAILURE() << "no documents row for doc_id " << doc_id;
+            return "no row";
+        }
+        return *found;
+    }
+    // One line per given chunk with its position, text and stored lifecycle, for failure
+    // messages. The text tells apart two versions that share a position.
+    std::string chunk_states(const std::vector<ChunkFields>& chunks) {
+        std::string lines;
+        for (const ChunkFields& written : chunks) {
+            const auto hit = load_chunk_hit(store_, written.chunk_id);
+            lines += "\n  position " + std::to_string(written.chunk_index) + " '" +
+                     written.chunk_text + "': ";
+            lines += hit ? std::string(domain::word(hit->chunk_lifecycle)) : "no row";
+        }
+        return lines;
     }
 };
 
@@ -66,9 +88,13 @@
             from.run(store_, id);
             // Sampled between the two moves, as the archive check needs it: forget then archive
             // must stay deleted, restore then archive must stay undeleted.
-            const bool was_deleted = state(id)[2] != "NULL";
+            const auto before = state(id);
+            const bool was_deleted = before[2] != "NULL";
             move.run(store_, id);
             const auto after = state(id);
+            // Shown with every failure below, because a single check names one column at most.
+            SCOPED_TRACE("document was " + ::testing::PrintToString(before) + ", now " +
+                         ::testing::PrintToString(after));
             EXPECT_EQ(after[0], move.lifecycle);
             EXPECT_EQ(after[1], move.excluded);
             // Only forget sets deleted_at, only restore clears it; archive keeps it.
@@ -80,7 +106,7 @@
             } else {
                 EXPECT_EQ(deleted_now, was_deleted);
             }
-            EXPECT_EQ(count_active_chunks(store_, id), 2);
+            EXPECT_EQ(count_active_chunks(store_, id), 2) << "chunks:" << chunk_states(chunks);
         }
     }
 }
@@ -90,33 +116,40 @@
     const std::string id = chunks[0].doc_id;
     archive_note(store_, id);
     restore_note(store_, id);
-    EXPECT_EQ(count_active_chunks(store_, id), 2);
+    EXPECT_EQ(count_active_chunks(store_, id), 2) << "first round:" << chunk_states(chunks);
 
     // With both chunks archived directly, the next restore finds no active chunk and has to revive
     // them; in the round above they had stayed active.
     archive_document_chunks(store_, id);
+    // Were a chunk still active here, the counts below could hold without any revival.
+    ASSERT_EQ(count_active_chunks(store_, id), 0) << "setup:" << chunk_states(chunks);
     archive_note(store_, id);
     restore_note(store_, id);
-    EXPECT_EQ(count_active_chunks(store_, id), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE lifecycle = 'archived'"), 0);
+    EXPECT_EQ(count_active_chunks(store_, id), 2) << "second round:" << chunk_states(chunks);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE lifecycle = 'archived'"), 0)
+        << "second round:" << chunk_states(chunks);
 }
 
 TEST_F(NoteLifecycle, AFailedRestoreLeavesTheDocumentAsItWas) {
     auto chunks = seed("a.md", 1);
     const std::string id = chunks[0].doc_id;
     // Two archived versions of position 0: reviving both breaks one active chunk per place.
-    replace_document_chunks(store_, id, std::vector<ChunkFields>{chunk(id, 0, "second")}, true);
+    chunks.push_back(chunk(id, 0, "second"));
+    replace_document_chunks(store_, id, std::vector<ChunkFields>{chunks[1]}, true);
     archive_document_chunks(store_, id);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM chunks WHERE lifecycle = 'archived'"), 2)
+        << "setup:" << chunk_states(chunks);
     archive_note(store_, id);
     // Taken after archive_note, so it holds the state the failed restore must leave behind,
     // updated_at included.
     const std::string before = full_row(id);
 
     const domain::AppError e = test::capture_error([&] { restore_note(store_, id); });
-    EXPECT_EQ(e.kind(), domain::ErrorKind::Storage);
+    EXPECT_EQ(e.kind(), domain::ErrorKind::Storage) << "captured error: " << e.debug();
     EXPECT_EQ(full_row(id), before);
     // Both versions are still archived, so no chunk was revived on its own before the failure.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE lifecycle = 'archived'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE lifecycle = 'archived'"), 2)
+        << "after the failed restore:" << chunk_states(chunks);
 }
 
 }  // namespace
